The knowledge about the calendar units is spread over `XScheduler.cpp`. The names, the fields they watch, the separators and padding of the stamps, and the offsets of `std::tm` are spelled out in separate switches, a private table and repeated literals. The scheduler's loop also repeats its refresh-and-read step. Whoever touches one unit has to find and match several places by hand.

Please state the facts of each unit in one place and let parsing, stamps and polling rely on it. Results, message texts and the handling of values that are no unit must stay exactly as they are.

Three pieces of this code each carry their own list of the six units from year to second. `asString` has a switch that builds a stamp, `fromString` has a function-local table that pairs names with units, and `fieldOf` has a switch that picks the getter for a unit. None of them refers to the others, so the fact that `SCHEDULE_SECOND` is called "second", is read through `sec()` and is written behind an underscore has to be collected from three functions.

Two smaller repetitions belong to the same subject. The offset 1900 stands in both `year()` and `setYear`, and the offset 1 stands in both `month()` and `setMonth`. A getter and its setter must agree on that number, but at present only matching literals make them agree. In `run`, the pair of `cal.fromNow()` and `fieldOf(cal, unit, ...)` appears once for the baseline and once inside the loop.

The recursion in `asString` is the most awkward part. For `SCHEDULE_SECOND` it calls itself for the minute, which calls itself for the hour, and so on down to the month, which uses a separately prepared year string. Reading the final layout means following that chain through the cases. The layout is really a flat sequence: year, month, day, hour, minute, second, each with a separator in front, cut off after the requested unit.

That sequence suggests one table, ordered from coarse to fine, with a row per unit. A row holds the `SCHEDULE` value, the name, a pointer to the `XCalendarUTC` getter, the separator and the minimum number of digits. `fromString` searches it by name, `fieldOf` searches it by unit, and `asString` walks it from the top and stops at the requested unit. I call the row type `UnitInfo` and the table `unitInfos`, and I keep both in an unnamed namespace because they are details of this implementation.

I considered storing pointers to `std::tm` members together with their offsets, so that the getters and setters would go through the table too. That would make `hour()` harder to read than a plain `return fields->tm_hour`, and `fieldOf` would need access to the private `fields`. Pointers to the public getters avoid both problems. For the offsets, two constants, `firstYear` and `firstMonth`, used by each getter and its setter, are enough.

The year needs some care. Today it goes through `QString::number`, without padding, while the other fields are padded with zeros to two digits. If every row asked for two digits, a year set to 5 would give "05" instead of "5". The year's row therefore has a minimum of 1, which every number already satisfies, so no zero is ever put in front. The other rows have 2, passed to the same `arg` call with the same base and fill character as the present lambda.

Take 2024-03-07 09:05:30 and `SCHEDULE_HOUR`. The present code descends from the hour to the day to the month, gets "2024_03", extends it to "2024_03_07", and then appends three underscores and "09", giving "2024_03_07___09". The new loop starts with an empty text, appends an empty separator and "2024", then "_" and "03", "_" and "07", and finally "___" and "09". The hour's row matches the requested unit, so it returns the same "2024_03_07___09".

There are two kinds of values that are no unit, and they behave differently now. `SCHEDULE_NONE` makes `asString` print a line to standard output, flush it and return an empty string. Any other value, such as 9 cast to `SCHEDULE`, matches no case and silently yields an empty string. I keep that distinction: the check for `SCHEDULE_NONE` comes first with its text and flush unchanged, and a value of 9 runs through all six rows without a match and ends at `return QString()`. The text assembled on the way is discarded.

`fieldOf` has the same split. For `SCHEDULE_NONE` it logs the text that the caller passes and returns -1; for an unknown value it returns -1 without logging. After the table search fails, the new code logs only when the unit is `SCHEDULE_NONE`, so an unknown value stays silent. Folding both cases into one would look tidier, but it would produce a debug line for the unknown value that does not appear today.

In `run`, a small local lambda does the refresh and the read together. It still takes the text as a parameter, because the two call sites use different messages, one of them with ",2" in it. The order also stays the same: refresh first, then read, with the baseline taken before the loop starts and each later read taken after `break_sleep(200)`. The lambda captures `cal` by reference, so `schedAction->schedule(unit, cal)` still receives the calendar that was just refreshed. The unit is captured by value from the local constant, which keeps it fixed for the whole run.

There is a price for dropping the switches. A compiler that warns about missing enumerators would have pointed at each switch if `SCHEDULE` gained a value, and it will not point at a table. I accept that because a new unit would then need just one new row for all three functions, and the row's position decides where its field goes in a stamp. The comment above the table says that the order matters, since sorting the rows differently would break `asString` without breaking the two searches.

The table can be `constexpr`: its rows contain only enumerators, string literals, integers and addresses of member functions. It therefore needs no initialisation at run time, and code that runs during the start of the program could not find it half built. The present table in `fromString` is a function-local static, so moving it to namespace scope is only safe without second thoughts because of this.

Nothing changes for callers. The signatures stay, `fromString` still compares the whole text case-sensitively and logs the same message before returning `SCHEDULE_NONE`, and the setters still take a full year and a month from 1. The existing tests expect a freshly built calendar to print as "1900/1/0, 0:0,0", and that still follows from a zeroed `std::tm`, because `firstYear` is 1900 and `firstMonth` is 1.

Tests should pin down what a slip in the table would break. One fixed date should be written in all six units, with the three underscores before the hour checked explicitly. A one-digit year should come out unpadded next to padded months and days. All six names should map to their units, with "Day" giving `SCHEDULE_NONE`. An out-of-range value and `SCHEDULE_NONE` should both give an empty string. Setting a year and a month and reading them back covers the shared offsets.

@@ -17,6 +17,35 @@
 
 namespace orv {
 
+namespace {
+
+// std::tm counts its years from 1900 and its months from 0.
+constexpr int firstYear = 1900;
+constexpr int firstMonth = 1;
+
+// One calendar unit: the name that XScheduler::fromString reads, the getter of its field, and how
+// XCalendarUTC::asString writes that field: behind the separator, zero-padded to minDigits.
+struct UnitInfo
+{
+    SCHEDULE unit;
+    const char *name;
+    int (XCalendarUTC::*field)() const;
+    const char *separator;
+    int minDigits;
+};
+
+// From the coarsest unit to the finest; asString joins the fields in this order.
+constexpr UnitInfo unitInfos[] = {
+    {SCHEDULE_YEAR, "year", &XCalendarUTC::year, "", 1},
+    {SCHEDULE_MONTH, "month", &XCalendarUTC::month, "_", 2},
+    {SCHEDULE_DAY, "day", &XCalendarUTC::day, "_", 2},
+    {SCHEDULE_HOUR, "hour", &XCalendarUTC::hour, "___", 2},
+    {SCHEDULE_MINUTE, "minute", &XCalendarUTC::minute, "_", 2},
+    {SCHEDULE_SECOND, "second", &XCalendarUTC::sec, "_", 2},
+};
+
+} // namespace
+
 // Until it is filled, the zeroed std::tm reads as year 1900, month 1, day 0.
 XCalendarUTC::XCalendarUTC()
     : fields(new std::tm())
@@ -52,12 +81,12 @@
 
 int XCalendarUTC::year() const
 {
-    return fields->tm_year + 1900;
+    return fields->tm_year + firstYear;
 }
 
 int XCalendarUTC::month() const
 {
-    return fields->tm_mon + 1;
+    return fields->tm_mon + firstMonth;
 }
 
 int XCalendarUTC::day() const
@@ -84,12 +113,12 @@
 // minute of 75 stays 75.
 void XCalendarUTC::setYear(int year)
 {
-    fields->tm_year = year - 1900;
+    fields->tm_year = year - firstYear;
 }
 
 void XCalendarUTC::setMonth(int month)
 {
-    fields->tm_mon = month - 1;
+    fields->tm_mon = month - firstMonth;
 }
 
 void XCalendarUTC::setDay(int day)
@@ -112,33 +141,24 @@
     fields->tm_sec = seconds;
 }
 
-// Each unit takes the text of the next coarser one and appends its own field, so the texts of one
-// unit sort by time for four-digit years. A day gives "2024_03_07", a second
-// "2024_03_07___09_05_30".
+// Joins the fields from the year down to the unit, so the texts of one unit sort by time for
+// four-digit years. A day gives "2024_03_07", a second "2024_03_07___09_05_30".
 QString XCalendarUTC::asString(SCHEDULE unit) const
 {
-    const auto two = [](int v) {
-        return QStringLiteral("%1").arg(v, 2, 10, QLatin1Char('0'));
-    };
-    const QString y = QString::number(year());
-    switch (unit) {
-    case SCHEDULE_YEAR:
-        return y;
-    case SCHEDULE_MONTH:
-        return y + QLatin1Char('_') + two(month());
-    case SCHEDULE_DAY:
-        return asString(SCHEDULE_MONTH) + QLatin1Char('_') + two(day());
-    case SCHEDULE_HOUR:
-        return asString(SCHEDULE_DAY) + QLatin1String("___") + two(hour());
-    case SCHEDULE_MINUTE:
-        return asString(SCHEDULE_HOUR) + QLatin1Char('_') + two(minute());
-    case SCHEDULE_SECOND:
-        return asString(SCHEDULE_MINUTE) + QLatin1Char('_') + two(sec());
-    case SCHEDULE_NONE:
+    if (unit == SCHEDULE_NONE) {
         std::fputs("XScheduler::run - wrong place here !\n", stdout);
         std::fflush(stdout);
         return QString();
     }
+    QString text;
+    for (const UnitInfo &info : unitInfos) {
+        const int value = (this->*info.field)();
+        text += QLatin1String(info.separator);
+        text += QStringLiteral("%1").arg(value, info.minDigits, 10, QLatin1Char('0'));
+        if (info.unit == unit)
+            return text;
+    }
+    // A value outside the enumeration.
     return QString();
 }
 
@@ -164,15 +184,9 @@
 // The match is exact and case-sensitive: "day" is known, "Day" is logged and gives SCHEDULE_NONE.
 SCHEDULE XScheduler::fromString(const QString &text)
 {
-    static const struct
-    {
-        const char *name;
-        SCHEDULE unit;
-    } names[] = {{"year", SCHEDULE_YEAR}, {"month", SCHEDULE_MONTH},   {"day", SCHEDULE_DAY},
-                 {"hour", SCHEDULE_HOUR}, {"minute", SCHEDULE_MINUTE}, {"second", SCHEDULE_SECOND}};
-    for (const auto &n : names) {
-        if (text == QLatin1String(n.name))
-            return n.unit;
+    for (const UnitInfo &info : unitInfos) {
+        if (text == QLatin1String(info.name))
+            return info.unit;
     }
     Logger::logFormatted<DEBUG>("XScheduler::from_String_old, don't know '$'", text);
     return SCHEDULE_NONE;
@@ -183,23 +197,12 @@
 // The calendar field that a unit watches; -1 (never a change) for no unit.
 int fieldOf(const XCalendarUTC &cal, SCHEDULE unit, const char *noUnitText)
 {
-    switch (unit) {
-    case SCHEDULE_YEAR:
-        return cal.year();
-    case SCHEDULE_MONTH:
-        return cal.month();
-    case SCHEDULE_DAY:
-        return cal.day();
-    case SCHEDULE_HOUR:
-        return cal.hour();
-    case SCHEDULE_MINUTE:
-        return cal.minute();
-    case SCHEDULE_SECOND:
-        return cal.sec();
-    case SCHEDULE_NONE:
+    for (const UnitInfo &info : unitInfos) {
+        if (info.unit == unit)
+            return (cal.*info.field)();
+    }
+    if (unit == SCHEDULE_NONE)
         Logger::logFormatted<DEBUG>(noUnitText);
-        return -1;
-    }
     return -1;
 }
 
@@ -210,15 +213,18 @@
     Logger::logFormatted<DEBUG>("XScheduler::run");
     const SCHEDULE unit = schedUnit;
     XCalendarUTC cal;
-    cal.fromNow();
+    // Refreshes the calendar and reads the watched field from it.
+    const auto pollField = [&cal, unit](const char *noUnitText) {
+        cal.fromNow();
+        return fieldOf(cal, unit, noUnitText);
+    };
     // The value at the start is only the baseline: the action is first called at the next change,
     // not right away.
-    int remembered = fieldOf(cal, unit, "XScheduler::run - wrong place here !");
+    int remembered = pollField("XScheduler::run - wrong place here !");
     while (isRunning()) {
         // Ends early on a stop; the poll after it is harmless.
         break_sleep(200);
-        cal.fromNow();
-        const int now = fieldOf(cal, unit, "XScheduler::run - wrong place here,2 !");
+        const int now = pollField("XScheduler::run - wrong place here,2 !");
         if (now == remembered)
             continue;
         // Runs on this thread, so polling pauses until it returns. If a call made at second 10
